The semaphore tests exercise try-locks but never the release meant for them, `release_try_locked_binary_sem()`. That release has to leave the semaphore free after its process ends, so a mistake in it could keep the phone's next process out unnoticed. Please cover it when successive processes take and release the lock, when another process frees a lock left by an ended one, when two locks are waiting, when a second semaphore is held, and on a deleted set. A child process that cannot be started must also count as a failure, never as exit code 0.

The semaphore module has two ways to give a lock back, and they differ in what happens when the process ends. `unlock_binary_sem()` carries undo, so the system takes the unlock back again at exit. `release_try_locked_binary_sem()` carries none, because the try-lock it belongs to carries none either. The comment above the test about ended processes describes the blocking lock, the unlock and the try-lock, but it says nothing of this release.

The gap matters because the failure would be silent at first. Suppose the release carried undo by mistake. Inside the process that calls it, the value goes from 0 to 1 and everything looks right. When that process ends, the undo takes the value back to 0, and the next process that tries the lock gets -1 although nobody holds it. The check therefore has to read the value after the child has ended, not only inside it.

The test about ended processes is the natural place for this. Just before `binary_sem_init(id)` it expects the value 0, which is the effect of an unlock with undo after a try-lock. Once `binary_sem_init()` has set the value to 1, the same semaphore is ready for the contrasting case. A child takes it with `try_lock_binary_sem()`, releases it with the matching call and sees 1, and the parent must still read 1 after the child has gone.

I run that child three times in a loop instead of once. One round proves that the value survives one exit, while three rounds show that a process started later can take the lock in the same way and that the value does not drift. With the correct release, each round goes 1, 0, 1 in the child and leaves 1 in the parent. With an undo on the release, the first round would already leave 0, and the second child would fail at its try-lock. The run number goes into the failure message so that the two situations can be told apart.

The existing check that a try-lock stays held after its process ends stays where it is, and it sets up the next case. At that point the value is 0 and the holder no longer exists. A second child calls `release_try_locked_binary_sem()` and exits, and the value must then be 1. This shows that the release does not depend on which process took the lock, and that the helper process leaves nothing behind when it ends. The parent then takes and releases the semaphore once more to confirm that it is usable.

The next question is whether the release wakes a waiting lock. The present waiting test uses only `unlock_binary_sem()` for that. I want a test with two waiting children rather than a copy with one, because two children also show how the lock travels on. The parent holds the semaphore through a try-lock, both children queue in `lock_binary_sem()`, and the parent releases once.

With that one release, the value goes from 0 to 1 and one child takes it back to 0. When that child exits, its undo gives the semaphore back and the other child gets it. When the second child exits, the value is 1 again. Each child checks that it reads 0 while it holds the lock, which is deterministic because only one of them can hold it at a time. The order in which the children get the lock is not part of the module's contract, so the test does not assert it. It only waits for both exit codes and then reads the value.

A second waiting test would repeat the fork and the polling loop of the first one. I prefer to move both into helpers. `start_child()` forks and runs a body, `exit_code()` waits for a child, and `queued()` polls `GETNCNT` until the wanted number of processes is waiting. The 30 second limit and the 2 millisecond sleep stay the same. `queued()` returns the final count, so the existing test still demands exactly 1 waiter and the new one demands exactly 2.

`in_child()` then becomes a combination of the first two helpers, and this exposes a real weakness in it. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child running, that call also returns -1, so the comparison with `pid` finds no difference. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A body that never ran is reported as a success.

Checking `pid < 0` first in `exit_code()` closes that hole. For a failed fork the old path gives 0 and the new one gives -1, so each comparison with 0 fails as it should. A child that exits with 1 still gives 1, and a child ended by a signal still gives -1. The bodies return 0 or 1, so -1 cannot be confused with any of their results.

In the existing waiting test, `exit_code(pid)` stands in for three separate checks: that `waitpid()` returns the child, that the child exited normally, and that its code is 0. Comparing the result with 0 requires all three, so nothing is loosened. The `WNOHANG` check before the unlock stays, because it is what proves that the lock really waited. I use the same check for both children in the new test.

Two smaller cases complete the picture. In the test with private semaphores, `first` and `second` are different sets that both start at 1. I take both, release only `first`, and expect 1 and 0. This catches a release that acts on the wrong set. It belongs there because that test already establishes that the two ids differ. Afterwards `second` is released too, so both are free again.

The other case is the deleted set. That test already expects -1 from `unlock_binary_sem()` and from setting a value on a removed id, so the release belongs beside them with the same expectation. I do not pin an errno there, since the neighbouring checks do not either. The module's promise that failures log nothing should hold for this call as well.

I leave out a release of a semaphore that is already free, and a release without undo after a blocking lock. Both are misuse by the module's own description, and a test would turn an accidental result into a requirement. The new waiting test uses a private semaphore, so it always starts with a new set and does not depend on what another test leaves under a shared key. Apart from `release_try_locked_binary_sem()`, the new cases call only module functions that these tests already use, so I expect them to pass with the module as it stands.

@@ -27,14 +27,37 @@
     return semctl(semid, semnum, GETVAL);
 }
 
+// Starts a child process that runs `body` and exits with what it returns.
+template <typename F> pid_t start_child(F body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child to end and returns its exit code, or -1 when it could
+// not be started or did not exit by itself.
+int exit_code(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process and returns its exit code.
 template <typename F> int in_child(F body)
 {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exit_code(start_child(body));
+}
+
+// Waits until `wanted` processes are queued on semaphore 0, at most 30
+// seconds, and returns how many are.
+int queued(int semid, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (semctl(semid, 0, GETNCNT) < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return semctl(semid, 0, GETNCNT);
 }
 
 class Semctrl : public testing::Test {
@@ -87,7 +110,7 @@
 }
 
 // What a process leaves behind when it ends: a blocking lock and an unlock
-// carry undo, a try-lock does not.
+// carry undo, a try-lock and the release made for it do not.
 TEST_F(Semctrl, WhatAnEndedProcessLeavesHeld)
 {
     const int id = binary_sem_create_key(SEM_KEY_MEMORY);
@@ -109,9 +132,28 @@
               0);
     EXPECT_EQ(value(id), 0);
     ASSERT_EQ(binary_sem_init(id), 0);
+    // Released without undo, a try-lock leaves nothing behind: the next
+    // process can take the semaphore the same way.
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(in_child([id] {
+                      return try_lock_binary_sem(id) == 0 &&
+                                     release_try_locked_binary_sem(id) == 0 && value(id) == 1
+                                 ? 0
+                                 : 1;
+                  }),
+                  0)
+            << "run " << run;
+        EXPECT_EQ(value(id), 1) << "run " << run;
+    }
     EXPECT_EQ(in_child([id] { return try_lock_binary_sem(id) == 0 ? 0 : 1; }), 0);
     EXPECT_EQ(value(id), 0) << "a try-lock must stay held after its process ends";
     EXPECT_EQ(try_lock_binary_sem(id), -1);
+    // Another process can give back what the ended one left held, and the
+    // semaphore stays free when that process ends too.
+    EXPECT_EQ(in_child([id] { return release_try_locked_binary_sem(id) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(value(id), 1);
+    EXPECT_EQ(try_lock_binary_sem(id), 0);
+    EXPECT_EQ(release_try_locked_binary_sem(id), 0);
 }
 
 TEST_F(Semctrl, LockWaitsUntilTheHolderGivesItBack)
@@ -119,19 +161,32 @@
     const int id = binary_sem_create_key(SEM_KEY_MEMORY);
     ASSERT_GE(id, 0);
     ASSERT_EQ(try_lock_binary_sem(id), 0);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(lock_binary_sem(id) == 0 ? 0 : 1);
-    // Wait until the child is queued on the semaphore.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (semctl(id, 0, GETNCNT) < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(semctl(id, 0, GETNCNT), 1);
+    const pid_t pid = start_child([id] { return lock_binary_sem(id) == 0 ? 0 : 1; });
+    ASSERT_EQ(queued(id, 1), 1);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the lock did not wait";
     ASSERT_EQ(unlock_binary_sem(id), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code(pid), 0);
+}
+
+// One release serves both waiting locks: the child that gets the semaphore
+// first gives it back to the other when it ends.
+TEST_F(Semctrl, ReleasedTryLockServesTwoWaitingLocks)
+{
+    const int id = binary_sem_create_private();
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(try_lock_binary_sem(id), 0);
+    const auto take = [id] { return lock_binary_sem(id) == 0 && value(id) == 0 ? 0 : 1; };
+    const pid_t first = start_child(take);
+    const pid_t second = start_child(take);
+    ASSERT_EQ(queued(id, 2), 2);
+    int status = 0;
+    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first lock did not wait";
+    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second lock did not wait";
+    ASSERT_EQ(release_try_locked_binary_sem(id), 0);
+    EXPECT_EQ(exit_code(first), 0);
+    EXPECT_EQ(exit_code(second), 0);
+    EXPECT_EQ(value(id), 1);
 }
 
 TEST_F(Semctrl, PrivateSetsAndOperationsOnOneSemaphoreOfASet)
@@ -145,6 +200,13 @@
     ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(value(second), 1);
+    // Releasing one leaves the other held.
+    ASSERT_EQ(try_lock_binary_sem(first), 0);
+    ASSERT_EQ(try_lock_binary_sem(second), 0);
+    EXPECT_EQ(release_try_locked_binary_sem(first), 0);
+    EXPECT_EQ(value(first), 1);
+    EXPECT_EQ(value(second), 0);
+    EXPECT_EQ(release_try_locked_binary_sem(second), 0);
 
     const int id = sem_create_private(3);
     ASSERT_GE(id, 0);
@@ -171,6 +233,7 @@
     EXPECT_EQ(try_lock_binary_sem(id), -1);
     EXPECT_EQ(lock_binary_sem(id), -1);
     EXPECT_EQ(unlock_binary_sem(id), -1);
+    EXPECT_EQ(release_try_locked_binary_sem(id), -1);
     EXPECT_EQ(sem_set_value(id, 0, 1), -1);
     EXPECT_EQ(binary_sem_init(id), -1);
     EXPECT_EQ(sem_delete(id), -1);
